The PulseAudio tests for the audio device manager concentrate on sinks that vanish and come back. What a user does on a healthy server goes unchecked. Please cover these cases:

- Moving the open output from one working sink to another, after which unloading the sink just left must not count as a loss.
- Closing the output and opening it again on the same device.
- Switching the test tone on and off while the output stays open, judged by what the sink really plays.
- Unplugging a headset's speaker, which must end the combined offer while its microphone stays listed.

The existing checks must keep their strength.

The fixture runs an AudioDeviceManager against a private PulseAudio server, and the file's opening comment lists its subjects: a sink opened by name, a sink lost and reloaded, the retry with the test tone, and a plugged-in headset. Most of that is about failure and recovery. The plain operations, namely choosing another sink while one plays, closing, toggling the tone and pulling the headset out, are where a regression would reach a user first, so I want them pinned down in the same place.

The measuring tools are half there already. The retry test records the reloaded sink's monitor with parec, waits for one second of data and measures the last half second. That code sits inside the test body with korvanta_c.monitor written into it, so a second test that wants to listen would have to copy it. I move it into the fixture as hear, which takes the sink's name and fills a vector.

I keep hear a void function on purpose. The present code asserts that parec starts, that enough data arrives, that parec finishes and that the file opens. GoogleTest's ASSERT macros need a function that returns void, so a helper that returned the samples would have to reduce those four checks to an empty result. With an output parameter and ASSERT_NO_FATAL_FAILURE at the call, each check survives and still stops the test.

The numbers stay as they are. half is 24000 samples times 4 bytes, so 96000 bytes, and the wait ends at 192000 bytes. If the file holds 200000 bytes, the copy starts at byte 104000 and yields 24000 floats, both in the present test and in the helper. For "korvanta_c" the device argument comes out as --device=korvanta_c.monitor, as before, and for "korvanta_b" it names that sink's monitor. The retry test's limits of 0.05 for the level and 440 Hz within 5 Hz are untouched.

Calling hear several times in one test reuses heard.raw. That is safe, because QProcess opens a redirected output file in truncating mode by default when the process starts. The size check therefore cannot be satisfied by data from an earlier recording, since it runs only after waitForStarted has succeeded.

For the move between sinks I load korvanta_c, open the output on it, and then choose korvanta_b, which belongs to the standard server script. Looking at the manager's state alone would prove little, because it can still read Open from the old sink just after the choice. I therefore wait until the state is Open and playingSink names the expected sink, and a small fixture predicate, playsOn, combines the two. playingSink returns the sink of the first stream in the server's list, so a lingering stream on korvanta_c would probably be reported first and keep the wait going.

After the move I unload korvanta_c and rescan. Its device object leaves the output list, but it is no longer the current device, so currentOutputDeviceLost must not fire and the output must still be korvanta_b. This complements the loss tests: a manager that reported a loss for any removed sink could satisfy them and would fail here. I considered requiring that no state change at all is signalled in this phase, but results from the switch may still be queued when the spy is created, which would make the check depend on timing. Waiting for playsOn again states the outcome without that race.

Closing is checked on both sides as well: the state becomes Closed and the server has no playback stream left, which playingSink reports as an empty string. The chosen device must survive the close. A second setOutputOpen(true), with no new choice, then has to bring the playback back to korvanta_b. This pins down the separation in the manager's interface between which device is wanted and whether it should be open.

The tone test starts with the output open on korvanta_b and no tone requested. There should be no player, and the monitor should be practically silent, for which I use an RMS limit of 0.001. After setPlayTestSound(true) I expect a player and the same 440 Hz signal that the retry test accepts. The silent baseline matters, because without it the later tone could not be told from a sound that the monitor had passed on all along. korvanta_b suits this, since the standard script sets it up so that its monitor hears exactly what the server played.

Switching the tone off needs more care. The player can disappear at once while audio that is already queued still plays, so a single recording taken straight afterwards might catch the tail. I repeat the recording inside spinUntil until one falls below the limit. With a tail of 0.7 seconds, for example, the last half of the first one-second recording could still contain sound, and the next recording would be quiet. A tone that never stopped would run into spinUntil's cap and fail. Finally playsOn must still hold, so that silence caused by a closed output does not pass for a stopped tone.

The headset test currently ends once the companion microphone has been identified. I extend it by unloading the speaker's module. The test needs that module's index, so the fixture gets moduleWith, which searches the server's short module list for an argument. For a line that starts with 25 and a tab and contains "sink_name=hs rate=48000", searching for "sink_name=hs " returns "25". The trailing blank keeps a longer sink name that begins with hs from matching. I prefer asking the server to changing how the headset's modules are loaded, because the plugging-in part of the test then stays exactly as it is.

After the unload, the device must be gone from the output list and the linked view must no longer offer it. The view is a sorting and filtering proxy, so its rows do not correspond to the source's rows. The local offers lambda therefore goes through mapToSource before it asks the output model for the device. I also check offers("hs") before the unplug, since otherwise a lambda that always answered false would make the later check worthless.

The microphone is a separate source and stays plugged in. I compare the listed input with the companion pointer obtained earlier, which checks more than its presence: device objects are meant to survive a rescan for as long as their device is found, so that a selection remains valid. To look up inputs as well as outputs I turn the body of outputNamed into a lookup that takes the model, with outputNamed and inputNamed in front of it. Existing calls to outputNamed behave as before.

Everything here goes through the manager's public interface and its existing accessor for the test sound player, so nothing outside the tests has to change. The cost is some running time, because each recording takes about a second. I accept that, since state flags alone could not show which sink plays or whether the tone has really stopped. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The audio device manager on a private PulseAudio server: a device opened by its name, the open
 // sink unloaded (lost, then the default in its place), reloaded and chosen again; the lost sink
-// reopened by the retry once it is back, with the test tone on it; and a plugged-in headset
-// offered as one output with its companion microphone.
+// reopened by the retry once it is back, with the test tone on it; the open output moved to
+// another sink, closed and opened again; the test tone switched on and off; and a plugged-in
+// headset offered as one output with its companion microphone until it is unplugged.
 
 #include <algorithm>
 #include <cstring>
@@ -42,9 +43,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    AudioDevice* outputNamed(const QString& id)
-    {
-        AudioDeviceModel* model = manager->outputDeviceModel();
+    AudioDevice* outputNamed(const QString& id) { return deviceNamed(manager->outputDeviceModel(), id); }
+    AudioDevice* inputNamed(const QString& id) { return deviceNamed(manager->inputDeviceModel(), id); }
+    static AudioDevice* deviceNamed(AudioDeviceModel* model, const QString& id)
+    {
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->deviceAt(row)->id() == id) {
                 return model->deviceAt(row);
@@ -80,6 +82,43 @@
             return sinks[sink];
         }
         return {};
+    }
+    // Whether the output is open and the server plays it on `sink`.
+    bool playsOn(const std::string& sink)
+    {
+        return manager->outputState() == AudioDeviceManager::Open && playingSink() == sink;
+    }
+    // The index of the first loaded module whose arguments contain `argument` ("" when none).
+    std::string moduleWith(const std::string& argument)
+    {
+        std::istringstream moduleLines(server.pactl({ "list", "short", "modules" }));
+        for (std::string line; std::getline(moduleLines, line);) {
+            if (line.find(argument) != std::string::npos) {
+                return line.substr(0, line.find('\t'));
+            }
+        }
+        return {};
+    }
+    // Records a second of the sink's monitor (mono at 48000); `heard` gets the last half second.
+    void hear(const QString& sink, std::vector<float>& heard)
+    {
+        const QString heardPath = QString::fromStdString(server.dir() + "/heard.raw");
+        QProcess parec;
+        parec.setStandardOutputFile(heardPath);
+        parec.start(QStringLiteral("parec"),
+            { QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--format=float32le"),
+                QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
+                QStringLiteral("--latency-msec=20") });
+        ASSERT_TRUE(parec.waitForStarted());
+        const qint64 half = qint64(48000 / 2) * qint64(sizeof(float));
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo(heardPath).size() >= 2 * half; }));
+        parec.terminate();
+        ASSERT_TRUE(parec.waitForFinished());
+        QFile file(heardPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        heard.resize(static_cast<std::size_t>(half) / sizeof(float));
+        std::memcpy(heard.data(), bytes.constData() + bytes.size() - half, static_cast<std::size_t>(half));
     }
     PrivatePulse server;
     std::unique_ptr<ShutdownHandler> handler;
@@ -198,23 +237,8 @@
     EXPECT_EQ(seen.back(), AudioDeviceManager::Open);
 
     // The tone is what the reloaded sink plays: its monitor hears 440 Hz.
-    const QString heardPath = QString::fromStdString(server.dir() + "/heard.raw");
-    QProcess parec;
-    parec.setStandardOutputFile(heardPath);
-    parec.start(QStringLiteral("parec"),
-        { QStringLiteral("--device=korvanta_c.monitor"), QStringLiteral("--format=float32le"),
-            QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
-            QStringLiteral("--latency-msec=20") });
-    ASSERT_TRUE(parec.waitForStarted());
-    const qint64 half = qint64(48000 / 2) * qint64(sizeof(float));
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo(heardPath).size() >= 2 * half; }));
-    parec.terminate();
-    ASSERT_TRUE(parec.waitForFinished());
-    QFile file(heardPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::vector<float> heard(static_cast<std::size_t>(half) / sizeof(float));
-    std::memcpy(heard.data(), bytes.constData() + bytes.size() - half, static_cast<std::size_t>(half));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hear("korvanta_c", heard));
     EXPECT_GT(testsignals::rms(heard), 0.05);
     EXPECT_NEAR(testsignals::frequency(heard, 48000), 440.0, 5.0);
 
@@ -227,12 +251,84 @@
     EXPECT_EQ(manager->outputState(), AudioDeviceManager::Open);
 }
 
+TEST_F(PulseManager, TheOpenOutputMovesToAnotherSinkAndClosesAndOpensThere)
+{
+    const std::string module = server.loadModule(
+        "module-null-sink", "sink_name=korvanta_c rate=48000 sink_properties=device.description=Spare");
+    ASSERT_FALSE(module.empty());
+    rescan();
+    ASSERT_TRUE(spinUntil(
+        [&] { return outputNamed("korvanta_b") != nullptr && outputNamed("korvanta_c") != nullptr; }));
+    manager->setOutputDevice(outputNamed("korvanta_c"));
+    manager->setOutputOpen(true);
+    ASSERT_TRUE(spinUntil([&] { return playsOn("korvanta_c"); }));
+
+    // Another choice takes the playback along.
+    AudioDevice* chosen = outputNamed("korvanta_b");
+    manager->setOutputDevice(chosen);
+    ASSERT_TRUE(spinUntil([&] { return playsOn("korvanta_b"); }));
+
+    // The sink just left is no longer the current device: its end is no loss.
+    QSignalSpy lost(manager.get(), &AudioDeviceManager::currentOutputDeviceLost);
+    ASSERT_TRUE(server.unloadModule(module));
+    rescan();
+    ASSERT_TRUE(spinUntil([&] { return outputNamed("korvanta_c") == nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return playsOn("korvanta_b"); }));
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(manager->outputDevice(), chosen);
+
+    // Closed, no stream is left on the server, but the choice stays for the next opening.
+    manager->setOutputOpen(false);
+    ASSERT_TRUE(spinUntil(
+        [&] { return manager->outputState() == AudioDeviceManager::Closed && playingSink().empty(); }));
+    EXPECT_EQ(manager->outputDevice(), chosen);
+    manager->setOutputOpen(true);
+    EXPECT_TRUE(spinUntil([&] { return playsOn("korvanta_b"); }));
+}
+
+TEST_F(PulseManager, TheTestToneStartsAndStopsWhileTheOutputStaysOpen)
+{
+    rescan();
+    ASSERT_TRUE(spinUntil([&] { return outputNamed("korvanta_b") != nullptr; }));
+    manager->setOutputDevice(outputNamed("korvanta_b"));
+    manager->setOutputOpen(true);
+    ASSERT_TRUE(spinUntil([&] { return playsOn("korvanta_b"); }));
+    EXPECT_EQ(manager->testSoundPlayerForTesting(), nullptr);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hear("korvanta_b", heard));
+    EXPECT_LT(testsignals::rms(heard), 0.001) << "silent before the tone";
+
+    manager->setPlayTestSound(true);
+    ASSERT_TRUE(spinUntil([&] { return manager->testSoundPlayerForTesting() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(hear("korvanta_b", heard));
+    EXPECT_GT(testsignals::rms(heard), 0.05);
+    EXPECT_NEAR(testsignals::frequency(heard, 48000), 440.0, 5.0);
+
+    manager->setPlayTestSound(false);
+    ASSERT_TRUE(spinUntil([&] { return manager->testSoundPlayerForTesting() == nullptr; }));
+    // What was queued already may still sound: listen until a recording is silent.
+    EXPECT_TRUE(spinUntil([&] {
+        hear("korvanta_b", heard);
+        return testsignals::rms(heard) < 0.001;
+    }));
+    EXPECT_TRUE(playsOn("korvanta_b")) << "only the tone stopped";
+}
+
 TEST_F(PulseManager, APluggedInHeadsetIsOfferedWithItsMicrophone)
 {
     LinkedAudioDeviceProxyModel linked;
     linked.setOutputDeviceModel(manager->outputDeviceModel());
     linked.setInputDeviceModel(manager->inputDeviceModel());
     QSignalSpy added(&linked, &LinkedAudioDeviceProxyModel::outputDeviceAdded);
+    const auto offers = [&](const QString& id) {
+        for (int row = 0; row < linked.rowCount(); ++row) {
+            const QModelIndex source = linked.mapToSource(linked.index(row, 0));
+            if (manager->outputDeviceModel()->deviceAt(source.row())->id() == id) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The microphone first: the output row appears once its companion is there.
     ASSERT_TRUE(
         load({ "module-null-source", "source_name=hs_mic", R"x(description="Microphone (Jabra Evolve)")x" }));
@@ -246,4 +342,14 @@
     AudioDevice* companion = linked.getCompanionInputDevice(headset);
     ASSERT_NE(companion, nullptr);
     EXPECT_EQ(companion->id(), "hs_mic");
-}
+    EXPECT_TRUE(offers("hs"));
+
+    // The speaker unplugged: the offer ends, the microphone stays the same device.
+    const std::string speaker = moduleWith("sink_name=hs ");
+    ASSERT_FALSE(speaker.empty());
+    ASSERT_TRUE(server.unloadModule(speaker));
+    rescan();
+    ASSERT_TRUE(spinUntil([&] { return outputNamed("hs") == nullptr; }));
+    EXPECT_FALSE(offers("hs"));
+    EXPECT_EQ(inputNamed("hs_mic"), companion);
+}
